When one image in the icon's .ico file turns out to be damaged, every request that selects it gets an empty pixmap, even though other sizes in the file would decode. The tray can then be left with a blank icon. Such a request should be served by the next most suitable readable image, painted without stretching it over a rectangle laid out for the damaged one. Once an image is found damaged, the reported actual size, available sizes and null state should disregard it. A file that merely cannot be opened should still be retried on later requests.

The engine reads sizes first and decodes pixels later, so a size in m_sizes is only a promise. Today pixmap() asks bestImage() for one index, decodes that entry through image() and works with whatever comes back. If the entry's pixel data is broken, image() returns a null pixmap, and pixmap() has no second candidate. The other entries may be perfectly good, but nothing tries them.

The comment in image() says that an image that cannot be read stays null and is tried again at the next request. That is sensible when the file is briefly unavailable, but it treats two different failures alike. If jumpToImage() fails, the engine cannot get at the file's images at all. If jumpToImage() succeeds and read() returns a null QImage, the file is there and this one entry is bad. In the second case the retry reads the same bytes again, and bestImage() keeps choosing the same entry because its size never changes.

Take a file with sizes 16x16, 32x32 and 48x48 whose 32x32 entry is damaged, and a request for 24x24. The rule in bestImage() is that the larger image wins while either is too small, and the smaller wins once both suffice, so index 1 is chosen. Under the present code image(1) is null and so is the result, on this request and on each one after it. With the new code the first attempt rules out index 1, bestImage() then returns index 2, and the 48x48 image is shrunk to 24x24. The caller gets the size it expected, only from a different source image.

I need somewhere to remember that an entry is damaged. Removing it from m_sizes and m_decoded would shift the later indices, and image() passes its index straight to jumpToImage(), so the engine would then decode the wrong entries. Setting the size to an invalid QSize() keeps both lists parallel to the file and needs no further member. bestImage() skips invalid sizes, and everything that relies on it follows. It also means that an entry for which the reader could give no size at construction is no longer a candidate, which is right for an engine that chooses by size.

Another way would be to build a ranked list of all the indices and walk it inside pixmap(). That would fix the pixmap, but actualSize() would go on answering for the damaged entry, and each new request would attempt the same broken decode again. Recording the failure where it is discovered solves both, and it leaves the comparison in bestImage() as the one place that defines which image is better. That matters because the engine is meant to choose sizes as Qt's own icons do, and the tests compare its results with a plain QIcon.

In pixmap() this becomes a loop that decodes the current choice and then asks bestImage() again. If the image decoded, m_sizes is unchanged, the same index comes back and the loop stops. If the image was damaged, its size is now invalid and a different index comes back, or -1 when none is left. If the file could not be opened, the size is untouched, so the same index comes back and the loop ends with a null result, which leaves the later retry intact. Each further pass has ruled out one entry, so the loop cannot run forever.

Starting bestImage() at index 0 is no longer safe, because entry 0 may itself be ruled out. I start from -1 and let the first valid entry become the initial choice, after which the existing comparison takes over. For a file whose sizes are all valid, this visits the same pairs in the same order as before, so the selected index does not change.

Painting needs some care. QIcon asks actualSize() first and passes paint() a rectangle of that size. Suppose the file holds only 16x16 and a damaged 32x32, and the icon is drawn at 24x24 with a device ratio of 1. actualSize() still trusts the 32x32 entry and answers 24x24, but pixmap() then falls back to 16x16. Drawing that into the whole rectangle would enlarge it on the first paint, while the next paint would be laid out at 16x16. I therefore check beforehand whether the rectangle matches actualSize(), ask again after decoding, and centre the new size in the rectangle. Here that gives a 16x16 area offset by 4 pixels on each side.

For sound images the two answers from actualSize() are equal, so alignedRect() returns the rectangle it was given and drawing stays as it is. If a caller passes a rectangle that does not match actualSize(), the pixmap still fills the rectangle, as it does now. I keep that case deliberately, because such a caller has made its own layout decision.

I considered letting actualSize() decode the image so that it could never be wrong. That would work against the purpose of the class: with a device ratio of 2, a 24x24 layout question would decode one image only for paint() to want another for 48x48. So actualSize() keeps answering from the sizes alone, and it may be too optimistic until a request has actually found the damage. I state that in a comment there.

availableSizes() must leave out the invalid entries, otherwise callers would receive QSize(-1, -1) in the list. isNull() should likewise become true once every entry has been ruled out, since m_sizes itself is then not empty. Asking bestImage() whether it finds anything covers that case as well as the file without images. The tests already expect a missing resource to give a null icon, a null pixmap and an empty actual size, and all three still follow from an empty m_sizes.

A test should use an .ico file with one broken entry and check that the pixmap comes from another entry, that availableSizes() loses exactly that size afterwards, and that a paint falling back to a smaller image is centred. A second test could make the file unavailable after construction, check for a null pixmap, restore the file and expect the picture. The fixture has to be one for which the reader returns a null image, because a damaged entry that still decodes to wrong pixels cannot be recognised here. The existing comparisons with QIcon should cover the undamaged path.

@@ -2,7 +2,8 @@
  * Reads only the sizes of the file's images at construction and decodes pixels on demand. A
  * request passes through bestImage() to an index, image() decodes that entry and keeps it, and
  * pixmap() shrinks it and applies the icon mode. m_sizes and m_decoded run in parallel, so an
- * index into one fits the other.
+ * index into one fits the other. An image that proves damaged keeps its place in both lists, but
+ * its size is made invalid, and bestImage() passes it over from then on.
  */
 #include "app/icoiconengine.h"
 
@@ -44,9 +45,17 @@
     // The rectangle is in logical pixels: at ratio 2 a 24x24 one asks for a 48x48 pixmap, which is
     // drawn back into the 24x24 area at full sharpness.
     const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    // QIcon lays the rectangle out by actualSize(). If the image behind that size only now proves
+    // damaged, a smaller one may take its place, which is centred there instead of stretched. Any
+    // other rectangle is filled as it is.
+    const bool laidOut = actualSize(rect.size(), mode, state) == rect.size();
+    const QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+    const QSize drawn = laidOut ? actualSize(rect.size(), mode, state) : rect.size();
+    painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, drawn, rect), shown);
 }
 
+// Answers from the sizes alone and decodes nothing, so a damaged image counts until a request for
+// its pixels has found it out.
 QSize IcoIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
     const int best = bestImage(size);
@@ -55,10 +64,17 @@
 
 QPixmap IcoIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
 {
-    const int best = bestImage(size);
-    if (best < 0)
+    QPixmap result;
+    // image() rules out an image that proves damaged, and bestImage() then names the next choice.
+    // The same choice twice means that the image decoded, or that the file cannot be opened, when
+    // the other images would fare no better.
+    for (int best = bestImage(size), tried = -1; best >= 0 && best != tried;
+         best = bestImage(size)) {
+        tried = best;
+        result = image(best);
+    }
+    if (result.isNull())
         return {};
-    QPixmap result = image(best);
     const QSize target = fitted(result.size(), size);
     // The target already has the image's proportions, so ignoring the aspect ratio distorts
     // nothing.
@@ -79,20 +95,36 @@
 QList<QSize> IcoIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
 {
     // Like a QIcon read from a file: its images are the normal, off ones.
-    return mode == QIcon::Normal && state == QIcon::Off ? m_sizes : QList<QSize>();
+    // Those found damaged are left out.
+    QList<QSize> sizes;
+    if (mode == QIcon::Normal && state == QIcon::Off) {
+        for (int i = 0; i < m_sizes.size(); ++i) {
+            if (m_sizes.at(i).isValid())
+                sizes.append(m_sizes.at(i));
+        }
+    }
+    return sizes;
 }
 
 QString IcoIconEngine::key() const { return QStringLiteral("IcoIconEngine"); }
 
 QIconEngine *IcoIconEngine::clone() const { return new IcoIconEngine(*this); }
 
-bool IcoIconEngine::isNull() { return m_sizes.isEmpty(); }
+// True for a file without images, and also once every image has proved damaged.
+bool IcoIconEngine::isNull() { return bestImage(QSize()) < 0; }
 
 int IcoIconEngine::bestImage(const QSize &size) const
 {
     const int wanted = area(size);
-    int best = m_sizes.isEmpty() ? -1 : 0;
-    for (int i = 1; i < m_sizes.size(); ++i) {
+    int best = -1;
+    for (int i = 0; i < m_sizes.size(); ++i) {
+        // An invalid size marks an image that is damaged or whose size could not be read.
+        if (!m_sizes.at(i).isValid())
+            continue;
+        if (best < 0) {
+            best = i;
+            continue;
+        }
         const int candidate = area(m_sizes.at(i));
         const int current = area(m_sizes.at(best));
         // While either image is too small the larger wins; once both suffice the smaller does. For
@@ -107,11 +139,18 @@
 
 QPixmap IcoIconEngine::image(int index)
 {
-    // An image that cannot be read stays null and is tried again at the next request.
+    // While the file cannot be opened, the image stays null and is tried again at the next
+    // request. An image that fails to decode from the opened file is damaged, and the same bytes
+    // would only fail again. Its size is made invalid, which leaves the choice to the others.
     if (m_decoded.at(index).isNull()) {
         QImageReader reader(m_fileName, "ico");
-        if (reader.jumpToImage(index))
-            m_decoded[index] = QPixmap::fromImage(reader.read());
+        if (reader.jumpToImage(index)) {
+            const QImage decoded = reader.read();
+            if (decoded.isNull())
+                m_sizes[index] = QSize();
+            else
+                m_decoded[index] = QPixmap::fromImage(decoded);
+        }
     }
     return m_decoded.at(index);
 }
